The tests for weak handles cover a target going away, but leave several promises of `engine::Ref` unchecked. We want tests showing:

- how handles compare while their targets live and after they die
- that a handle set to a new target follows that target alone
- that a handle first taken after a destroy was requested behaves like the earlier ones
- what `wasSet` answers after a reset and after the runtime is gone
- that dereferencing with `*`, or through a handle whose target has died, stops with the message

Game code keeps these handles across frames, so a regression here would be silent. The existing checks stay.

The present checks concentrate on one transition: a handle reads its target, the target is destroyed, the handle reads null. That is the core of the contract, but `engine::Ref` offers more than `get()`. It has equality against other handles and raw pointers, it can be set again, it distinguishes a lost target from an absent one through `wasSet`, and it refuses a null dereference. I want each of these pinned by a case that fails if the behaviour drifts.

Comparison is the first gap. A handle stores a raw pointer plus a shared marker that says whether the target is alive, and equality goes through `get()`, not through the stored pointer. Take handles `a` and `b` set to two different probes. While both live, `a == b` is false. After the first is destroyed, `a` reads null and `b` still reads the second, so the result is still false. After the second is destroyed, both read null and the result becomes true. An implementation that compared stored pointers would answer false at that last step, so that step separates the two designs.

The same case should compare a dead handle with `nullptr` and with a default-constructed `engine::Ref<Probe>`. Both must be true, because the dead handle reads null and equality looks only at what is read. I check equality against the raw address of the living probe first. Otherwise a comparison that always found dead handles equal could pass without ever proving that a live handle matches its own target.

Setting a handle again needs its own case. If `moved` starts on the first probe, `stayed` is copied from it, and `moved` is then set to the second probe, the copy must still read the first. Destroying the first must turn `stayed` null and leave `moved` on the second. This catches a mistake in which assignment changes the pointer but keeps the old target's marker: `moved` would then go null along with a behaviour it no longer names. The case ends by setting `stayed` to the second probe, which shows that a handle that has gone null is not spent.

The deferred destroy has a subtler corner. Inside the callback, the present check on `exact` shows that an existing handle still reads the probe after `destroy()` has been requested. It says nothing about a handle set after that request. I declare `takenLate` outside the callback, set it after the request, and expect it to read `&probe` until the callback returns and null afterwards. This matters because such a handle must share the fate of the earlier ones, instead of being refused early or missed when the destruction takes effect. Declaring it inside the callback would not work, since it would be gone before the destruction happens.

For `wasSet`, two situations look alike through `get()` but must differ. After the harness block ends, `kept` and `object` read null, and the present lines stop there. The targets died, so `wasSet()` should still be true for both, and a copy of `kept` made at that point should read null and also answer true. A copy carries the stored pointer together with the marker, so making one after the runtime has gone touches no engine state.

A reset is the opposite situation. The handle `r` is cleared by `reset()` and `copy` is cleared by assigning `nullptr`; the present checks confirm only that both read null. Neither of them lost a target, they were told to forget it, so `wasSet()` must be false for both. I also copy the cleared `r` into a new handle and expect the result to be null and never set. If `reset()` dropped only the marker and kept the pointer, the existing checks would still pass, while the `wasSet` checks would fail.

The dereference check has the widest blind spot. It uses `none`, which was never set, and only the arrow operator. An implementation that tested just the stored pointer would stop correctly for `none`, yet hand out a dangling pointer for a handle whose target has died. With the present line that fault goes unnoticed. With a handle `gone` whose probe has been deleted, the stored pointer is not null, so only a test of the marker produces the expected abort and message. I assert `gone.wasSet()` first, so the case cannot quietly turn into a second copy of the never-set one, and I cover `*` for both handles.

For that dead target I considered a harness, as the other cases use. I prefer a `Probe` held by a `std::unique_ptr` with no runtime around it. The handle's marker is cleared when the target is destructed, so deleting the probe is enough. The harness installs a log capture, and I would have to check whether that capture keeps the message from the error output that the death check matches. Leaving the runtime out avoids the question and keeps the child process small.

I considered folding all of this into the existing cases, but comparison and setting again each need two behaviours and their own order of destruction, so they read better as separate tests. The remaining checks belong where their setup already exists. The introductory comment lists what is covered, so it has to mention the new subjects. Everything here exercises behaviour that `engine::Ref` already has, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks when handles to behaviours and objects start to read null: after a deferred destroy,
- * after the runtime is gone, and after a reset. Destroys are issued inside dispatch, which acts as
- * a callback, so the same handles can be seen alive within it and null after it.
+ * after the runtime is gone, and after a reset. Also checks how handles compare, what setting one
+ * again does, and what a null handle still tells about its target. Destroys are issued inside
+ * dispatch, which acts as a callback, so the same handles can be seen alive within it and
+ * null after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
     EXPECT_EQ(base.get(), &probe);
     EXPECT_TRUE(any == exact);
 
+    engine::Ref<Probe> takenLate;
     h.rt().dispatch([&] {
         probe.destroy();
         EXPECT_EQ(exact.get(), &probe);  // the rest of the callback still sees it
+        takenLate = probe;               // and can still take a handle to it
+        EXPECT_EQ(takenLate.get(), &probe);
     });
+    EXPECT_EQ(takenLate.get(), nullptr);
     EXPECT_EQ(exact.get(), nullptr);
     EXPECT_EQ(base.get(), nullptr);
     EXPECT_FALSE(any);
@@ -59,6 +65,42 @@
     EXPECT_TRUE(killer.isActiveAndEnabled());
 }
 
+TEST(Ref, ComparesByWhatItReadsNotByWhatItWasSetTo) {
+    test::Harness h;
+    auto& obj = h.rt().scene().createObject("o");
+    auto& first = obj.addComponent<Probe>();
+    auto& second = obj.addComponent<Probe>();
+    engine::Ref<Probe> a = first;
+    engine::Ref<Probe> b = second;
+    EXPECT_TRUE(a == &first);
+    EXPECT_FALSE(a == b);
+
+    h.rt().dispatch([&] { first.destroy(); });
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_TRUE(a == engine::Ref<Probe>());
+    EXPECT_FALSE(a == b);
+    // Once both targets have gone, both handles read null and so compare equal.
+    h.rt().dispatch([&] { second.destroy(); });
+    EXPECT_TRUE(a == b);
+}
+
+TEST(Ref, FollowsOnlyTheTargetItWasLastSetTo) {
+    test::Harness h;
+    auto& obj = h.rt().scene().createObject("o");
+    auto& first = obj.addComponent<Probe>();
+    auto& second = obj.addComponent<Probe>();
+    engine::Ref<Probe> moved = first;
+    engine::Ref<Probe> stayed = moved;
+    moved = second;
+    EXPECT_EQ(stayed.get(), &first);  // setting one handle leaves its copy alone
+
+    h.rt().dispatch([&] { first.destroy(); });
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(moved.get(), &second);
+    stayed = second;  // a handle that has gone null can be set again
+    EXPECT_TRUE(stayed == moved);
+}
+
 TEST(Ref, OutlivesTheRuntime) {
     // Both handles are declared outside the block, so they are read after the harness and its
     // runtime have been destroyed.
@@ -73,6 +115,12 @@
     }
     EXPECT_FALSE(kept);
     EXPECT_FALSE(object);
+    // Both still know that they once had a target, and so does a copy made this late.
+    EXPECT_TRUE(kept.wasSet());
+    EXPECT_TRUE(object.wasSet());
+    engine::Ref<Probe> late = kept;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(late.wasSet());
 }
 
 TEST(Ref, ACopyOfANullRefAndAResetRefAreNull) {
@@ -86,6 +134,12 @@
     EXPECT_TRUE(copy);
     copy = nullptr;
     EXPECT_FALSE(copy);
+    // A cleared handle forgets its target, unlike one whose target was destroyed.
+    EXPECT_FALSE(r.wasSet());
+    EXPECT_FALSE(copy.wasSet());
+    engine::Ref<Probe> ofNull = r;
+    EXPECT_FALSE(ofNull);
+    EXPECT_FALSE(ofNull.wasSet());
 }
 
 TEST(RefDeathTest, DereferencingANullRefStopsWithAMessage) {
@@ -93,4 +147,12 @@
     // The statement runs in a child process, so the abort does not end the test program; the text
     // is matched against the child's error output.
     EXPECT_DEATH((void)none->repeats_, "an engine::Ref that reads null was dereferenced");
+    EXPECT_DEATH((void)*none, "an engine::Ref that reads null was dereferenced");
+    // A handle whose target has died stops the same way. Deleting the probe is enough to turn the
+    // handle null, so no runtime is needed.
+    auto probe = std::make_unique<Probe>();
+    engine::Ref<Probe> gone = *probe;
+    probe.reset();
+    ASSERT_TRUE(gone.wasSet());
+    EXPECT_DEATH((void)*gone, "an engine::Ref that reads null was dereferenced");
 }
